Several of the briefing's map icons have parts that do not line up. On the big unit icon the two size bars sit left of the box's middle, and the flag's frame hides the flag's top row. The keeps of the base city and of the side base markers have battlements that stop short of the right end of the wall. The emblem's compass points cover each other unevenly, and its N runs into a ring. The bar of the wrong-position mark sticks out past its ring. These flaws show at such small sizes, so please line the parts up without changing picture names or sizes.

These are all geometry mistakes in hand-placed coordinates, so I work from the numbers in each drawing. In `BigUnitIcon` the fill runs from x 3 to 35 and the arm symbol from 8 to 30, so both are centred on 19. The size bars are centred on 15.5 and 20.5, which puts the pair's middle at 18, one pixel too far left. Moving them to 16.5 and 21.5 keeps their spacing of 5 and puts the pair over the symbol.

The flag on the same icon is 12 x 8 and is pasted at (26, 0), so it fills columns 26 to 37 and rows 0 to 7. The frame box is (25.5, 0)-(38.5, 8.5) with a width of 1, and `FrameRect` draws inside its box. The top stroke therefore covers row 0 completely, while the other three strokes straddle the flag's edge and come out as half-covered pixels. One of the flag's eight rows is lost, and the frame looks heavier at the top than elsewhere.

The flag cannot move up, so I paste it at (26, 1) and draw the frame at (25, 0)-(39, 10). Each stroke then fills exactly one pixel row or column just outside the flag, and all eight flag rows stay visible. The frame ends at y 10, where the box's lighter strip begins, and at x 39, which is still inside the 40-pixel picture. The right-hand bar now ends at 22.5, so it stays clear of the frame.

The keep in `BaseCity` has a wall from x 6 to 18, with merlons 2.5 wide starting at 6, 10 and 14. The last merlon ends at 16.5, which leaves 1.5 pixels of bare wall on the right and none on the left. `SideBase` repeats the same drawing four units further along, with a wall from 10 to 22 and a last merlon that ends at 20.5. Correcting both literal lists would work, but the mistake exists twice because the keep is drawn twice.

I therefore give the keep one small drawing function that takes its top-left corner and works out the merlon positions from the wall's width. With a wall 12 wide and merlons of 2.5, the step is 4.75. In `BaseCity` the merlons start at 6, 10.75 and 15.5, and the last one ends at 18. In `SideBase` they start at 10, 14.75 and 19.5, and the last one ends at 22. The quarter-pixel positions suit the canvas, which smooths edges with 4 x 4 coverage samples. The gate stays in `BaseCity`, since the side marker has none today and nothing calls for one.

The compass rose in `Emblem` has a drawing-order problem. The eight points are painted in turn, and each one has base corners at right angles to its axis, so neighbouring points overlap near the centre and the later one wins. North is painted first, so its neighbours on both sides cut into it. East is painted over the north-east point and is only cut on its other side.

Two pixels show this. The one centred on (29.5, 27.5) lies in the light half of the north point, but the last short point repaints it in dark steel. The matching pixel of the east point, centred on (36.5, 29.5), keeps its paper colour. With the new geometry both pixels are paper, and the pixel centred on (34.5, 27.5), which is steel today, becomes the gold of north's other half.

Painting the short points first is only half of the cure, because the long points also overlap one another when their base corners are at right angles. I put the corners at 45 degrees to either side of each axis instead. Neighbouring points of the same length then share a corner and meet along an edge, so their order no longer matters. The short points only need to come before the long ones, which the explicit index list does.

The letter N needs room as well. The font is 7 pixels high, so centring it at y 5.5 puts it on y 2 to 9, while the steel ring of radius 24 reaches its top at y 8. The gold ring's stroke probably takes the first pixel or so of the letter too. Moving only the letter cannot work, because the north tip is at y 10. I shrink the steel ring to radius 20, so its top is at y 12, and the long points to a reach of 18. The N centred at y 7.5 then occupies y 4 to 11, between the two rings. The rose becomes a little smaller, which is a visible change but leaves the emblem's outer edge alone.

In `WrongMark` a size of 24 gives a centre of 12 and a ring radius of 11. The bar runs from (3, 21) to (21, 3), so its ends lie about 12.7 from the centre and stick out of the ring. I derive the ends from the ring: they go to the middle of its stroke, 10 from the centre, which gives roughly (4.9, 19.1) and (19.1, 4.9). A bar of width 2 then stays inside the ring's outer edge, even if `Line` rounds its ends. Because the ends follow from the ring's radius and stroke, the bar also fits other sizes, whereas the fixed inset of 3 does not follow the ring.

The generator loops over the result of `MakeBriefingBlocks` and takes whatever pictures it finds there. None of these drawings changes its canvas size or the name it is stored under, so the caller should need no change. The generated pictures do have to be produced again before the corrected icons appear in the game.

A useful test would check symmetry rather than exact colours. The keep's rows should mirror about x 12 in the base city and about x 16 in the side markers. The pixels just outside the wrong mark's ring should stay transparent along the diagonal. Row 1 of the big icon should show the flag's first row between columns 26 and 37. For the emblem, comparing the two paper pixels named above would pin the order and the shape of the points.

@@ -119,14 +119,16 @@
     c.FillRect(3, 10, 35, 13, Opaque(Lift(fill, 30)));
     c.FillRect(3, 29, 35, 32, Opaque(Lift(fill, -18)));
     DrawArmSymbol(c, arm, 8, 14, 30, 28, Opaque(kInk));
-    for (float x : {15.5f, 20.5f})
+    // The bars stand evenly about the box's middle, x = 19.
+    for (float x : {16.5f, 21.5f})
         c.FillRect(x - 1, 1.5f, x + 1, 6.5f, Opaque(kInk));
     c.AddGrain(static_cast<uint32_t>(arm.size() * 13 + country.size()), 3);
     TDecodedImage image = c.ToPicture("").image;
     const TDecodedImage flag = FlagImage(country, 12, 8);
-    Paste(image, flag, 26, 0);
+    // The frame runs one whole pixel outside the flag, so that it hides none of it.
+    Paste(image, flag, 26, 1);
     CCanvas out(image);
-    out.FrameRect(25.5f, 0, 38.5f, 8.5f, 1, Opaque(kInk));
+    out.FrameRect(25, 0, 39, 10, 1, Opaque(kInk));
     return out;
 }
 
@@ -142,6 +144,20 @@
 }
 
 // ---- map marks -----------------------------------------------------------------------------
+
+// A walled keep with its top-left corner at (x, y): a wall 12 x 8 under three merlons, the outer
+// two flush with the wall's ends and the third midway between them.
+void DrawKeep(CCanvas& c, float x, float y)
+{
+    constexpr float kWallWidth = 12, kWallHeight = 8, kMerlon = 2.5f;
+    const float wallTop = y + kMerlon;
+    c.FillRect(x, wallTop, x + kWallWidth, wallTop + kWallHeight, Opaque(kPaper));
+    for (int i = 0; i < 3; ++i)
+    {
+        const float left = x + static_cast<float>(i) * (kWallWidth - kMerlon) / 2;
+        c.FillRect(left, y, left + kMerlon, wallTop, Opaque(kPaper));
+    }
+}
 
 CCanvas Airfield()
 {
@@ -160,9 +176,7 @@
     CCanvas c(24, 24);
     c.Disc(12, 12, 11.5f, Argb(225, kSlate));
     c.Ring(12, 12, 11.5f, 1.8f, Opaque(kGold));
-    c.FillRect(6, 10, 18, 18, Opaque(kPaper));
-    for (float x : {6.0f, 10.0f, 14.0f})
-        c.FillRect(x, 7.5f, x + 2.5f, 10, Opaque(kPaper));
+    DrawKeep(c, 6, 7.5f);
     c.FillRect(10.5f, 13, 13.5f, 18, Opaque(kSlate));
     return c;
 }
@@ -225,19 +239,25 @@
     const float cx = 32, cy = 32;
     c.Disc(cx, cy, 31, Argb(235, kSlate));
     c.Ring(cx, cy, 31, 2.2f, Opaque(kGold));
-    c.Ring(cx, cy, 24, 1.0f, Opaque(kSteel));
-    for (int i = 0; i < 8; ++i)
-    {
+    // The inner ring leaves room for the letter between itself and the gold one.
+    c.Ring(cx, cy, 20, 1.0f, Opaque(kSteel));
+    const auto around = [cx, cy](float angle, float distance)
+    { return TPoint{cx + distance * std::cos(angle), cy + distance * std::sin(angle)}; };
+    // The short points come first and the long ones over them. A point's base corners lie halfway
+    // to its neighbours of the same length, so that those meet edge to edge and none hides another.
+    for (int i : {1, 3, 5, 7, 0, 2, 4, 6})
+    {
+        const bool isShort = i % 2 != 0;
         const float angle = -kPi / 2 + static_cast<float>(i) * kPi / 4;
-        const float reach = i % 2 ? 15.0f : 22.0f, half = i % 2 ? 3.0f : 4.5f;
-        const TPoint tip{cx + reach * std::cos(angle), cy + reach * std::sin(angle)};
-        const TPoint left{cx + half * std::cos(angle - kPi / 2), cy + half * std::sin(angle - kPi / 2)};
-        const TPoint right{cx + half * std::cos(angle + kPi / 2), cy + half * std::sin(angle + kPi / 2)};
-        c.Polygon({{cx, cy}, left, tip}, Opaque(i % 2 ? kSteel : kPaper));
-        c.Polygon({{cx, cy}, tip, right}, Opaque(i % 2 ? Lift(kSteel, -50) : kGold));
+        const float reach = isShort ? 12.0f : 18.0f, base = isShort ? 3.5f : 5.0f;
+        const TPoint tip = around(angle, reach);
+        const TPoint left = around(angle - kPi / 4, base);
+        const TPoint right = around(angle + kPi / 4, base);
+        c.Polygon({{cx, cy}, left, tip}, Opaque(isShort ? kSteel : kPaper));
+        c.Polygon({{cx, cy}, tip, right}, Opaque(isShort ? Lift(kSteel, -50) : kGold));
     }
     c.Disc(cx, cy, 2.5f, Opaque(kInk));
-    c.TextCentred(cx, 5.5f, "N", 1, Opaque(kPaper));
+    c.TextCentred(cx, 7.5f, "N", 1, Opaque(kPaper));
     return c;
 }
 
@@ -327,9 +347,13 @@
 CCanvas WrongMark(uint32_t size)
 {
     CCanvas c(size, size);
+    const uint32_t red = Argb(230, TRgb{210, 40, 30});
     const float r = static_cast<float>(size) * 0.5f;
-    c.Ring(r, r, r - 1, 2.0f, Argb(230, TRgb{210, 40, 30}));
-    c.Line({3, static_cast<float>(size) - 3}, {static_cast<float>(size) - 3, 3}, 2.0f, Argb(230, TRgb{210, 40, 30}));
+    const float ringRadius = r - 1, width = 2.0f;
+    // The bar ends in the middle of the ring's stroke, so that it does not stick out of the ring.
+    const float reach = (ringRadius - width / 2) * std::cos(kPi / 4);
+    c.Ring(r, r, ringRadius, width, red);
+    c.Line({r - reach, r + reach}, {r + reach, r - reach}, width, red);
     return c;
 }
 
@@ -339,9 +363,7 @@
     CCanvas c(32, 32);
     c.Ring(16, 16, 15, 3.0f, Opaque(axis ? TRgb{190, 60, 50} : TRgb{70, 120, 200}));
     c.Disc(16, 16, 11.5f, Argb(225, kSlate));
-    c.FillRect(10, 14, 22, 22, Opaque(kPaper));
-    for (float x : {10.0f, 14.0f, 18.0f})
-        c.FillRect(x, 11.5f, x + 2.5f, 14, Opaque(kPaper));
+    DrawKeep(c, 10, 11.5f);
     return c;
 }
 
